The order of the eight strings in a self-extracting file's text block is spelled out in lay_out_text_block purely by the sequence of its writes, split over two edition branches and a command step that writes into borrowed buffer space. sfxformat.h already names every slot for both editions, but the builder ignores those names, so the two can drift apart silently. Please make the layout place each string by its named slot, and have a forgotten slot fail as an internal error. Successfully built blocks, the command flags, the error boxes and split_command's results must stay as they are.

The text block is eight NUL-terminated strings end to end, and a reader finds a string only by counting NULs. Position is therefore the whole meaning of a string: one string too few, and every later one is read as something else; two swapped, and each is read as the other. Today lay_out_text_block gets the positions right only because its calls to Put happen to come in the right sequence.

That sequence is hard to check by eye. The first string is chosen in one branch on s.installer, the next two come from split_command, the fourth is a bare empty string, the fifth to seventh come from a second branch on s.installer, and the option string follows at the end. To see the order of one edition I have to assemble it from all of these pieces, and a comment has to explain where the about text and the opening message go.

The order already has a proper home. sfxformat.h, which the builder and the stub share, declares kInstAboutSlot, kStdDefaultFolderSlot and the rest for both editions, along with kSfxTextSlots. If someone reordered the names there, nothing in the present layout would follow, and the compiler would say nothing. Using those names as the positions makes the shared header the single source of the order.

The second awkward part is how the command gets in. SlotWriter has end() and left() so that split_command can run a writer of its own over the free part of the buffer, and Advance then moves used_ by whatever count it is given. Advance checks nothing, although the class says that used_ must never pass room_. It works today because split_command returns its exact count, but it exists only because parsing the command and writing it are one function.

So I separate the two. parse_command takes the command, settles shell_execute and install_verb, and hands back two texts, target and parameters. split_command becomes a short wrapper that parses and then puts both texts into the caller's buffer. The layout calls parse_command directly and never lends its buffer, which lets end(), left() and Advance go.

For the placement I add a small SlotTable. Set records a text under a slot number, and WriteTo walks the slots in order through one SlotWriter. I considered keeping the sequential writes and only asserting the slot number before each Put, but that states the order twice. I also considered one table mapping the slots of one edition to those of the other, but the editions do not hold the same texts: one has a dialog text where the other has a default folder. Two plain lists of eight assignments are easier to read.

The table must not hold narrow strings made from a FidString. GetAnsi returns a view from a ring of six static buffers, so a view taken early can be overwritten by later conversions. SlotTable therefore keeps a pointer to the FidString itself and lets SlotWriter convert it just before copying. The price is a lifetime rule: target, parameters and folder have to live until WriteTo. That is why folder is declared outside the edition branch, although only the standard edition fills it.

WriteTo asserts that each slot has been given a text. Each edition makes exactly eight assignments, so setting kStdTitleSlot twice by mistake would leave some other slot unset, and the assertion catches that as well as a plain omission. The reserved slot is set to an empty string explicitly, so it passes the check and still contributes its NUL. Set also asserts that the number is below kSfxTextSlots.

Take the installation edition with about text "A", command "data.inf", dialog text "D", no title, opening message "O" and a six-character option string. Today the writes give 2 bytes for the about text, 9 for the command, 1 each for the empty parameters and the reserved string, 2 for the dialog text, 1 for the title, 2 for the message and 7 for the options, which makes 25. Under the table the same eight texts land at slots 0 to 7 and the result is again 25 bytes, with the dialog text at offset 13 both times. Both flags are 1 either way, since the whole command ends in "inf" and does not start with an ".exe".

split_command keeps its results. For an empty command it writes two NULs and returns 2 today; afterwards parse_command leaves both texts null, Put turns a null text into an empty string, and the count is still 2. For a command such as "\"setup.exe /s" with its quote left open, the tokenizer throws, the box appears and the result is 0 in both versions. The flags are reset before anything else, so a refused command still leaves both at 0.

The test for ".inf" gets simpler on the way. At present it chooses between the whole command and the program according to the edition. target holds exactly that choice already, so has_extension can look at it directly. The inf_test guard for an installation command that starts with an ".exe" stays, so "setup.exe data.inf" still sets neither flag.

The order of the failures matters too. The command has to be parsed before build_option_string runs, because the flags should be settled by then, and a user with both problems should see the quote box first, as now. I keep that order and fill the table only once both steps have succeeded. One small difference follows: when either step fails, the block is left entirely zeroed, whereas today it already holds the strings written up to that point. Since 0 means that there is no block, I do not expect any caller to read it in that case.

After this, lay_out_text_block no longer goes through split_command. I keep split_command because the header declares it and the tests call it, and because it shares parse_command with the layout, those tests still exercise the parsing that the real build uses. The comment at the top of the source has to name parse_command as the place where the flags are set.

A test should pin down the order against the shared names rather than against literals: give every text a distinct value, lay out each edition, split the block at its NULs and compare string number kInstOpeningMessageSlot or kStdOpeningMessageSlot with the opening message, and so on for all eight. It should also include a case without a title and without a command, because those are the strings that shrink to a single NUL and would expose a lost slot. A folder in quotes in the standard edition is worth a case too, checking that the block has it without quotes while the setting still has them.

@@ -3,7 +3,8 @@
  * result to an open file. write_text_block drives the steps: it trims the command, has
  * lay_out_text_block fill a buffer, compress_text_block shrink it, and writes the stream at the
  * end. A length of 0 means failure at every stage, and the failing step has already shown its box.
- * On the way split_command also sets shell_execute and install_verb in the shared build_settings.
+ * Every string goes to the slot that sfxformat.h names for it in the edition being built.
+ * On the way parse_command also sets shell_execute and install_verb in the shared build_settings.
  */
 #include "build/text_block.h"
 
@@ -51,11 +52,6 @@
   }
   void Put(const FidString& text) { Put(text.HasText() ? text.GetAnsi() : ""); }
   uint32_t used() const { return used_; }
-  // end() and left() lend the free part of the buffer to another writer; Advance then has to be
-  // told exactly how many bytes that writer used.
-  char* end() { return out_ + used_; }
-  uint32_t left() const { return room_ - used_; }
-  void Advance(uint32_t count) { used_ += count; }
 
  private:
   char* out_;
@@ -63,6 +59,40 @@
   uint32_t used_ = 0;
 };
 
+// The strings of one block by slot number (sfxformat.h). Only pointers are kept, so the texts have
+// to outlive the table.
+class SlotTable {
+ public:
+  void Set(uint32_t slot, const char* text) {
+    TK_ASSERT(slot < kSfxTextSlots);
+    slots_[slot].narrow = text;
+  }
+  void Set(uint32_t slot, const FidString& text) {
+    TK_ASSERT(slot < kSfxTextSlots);
+    slots_[slot].wide = &text;
+  }
+  // A slot left out would shift every string behind it, so each one must have been set. Wide texts
+  // are converted only here, since a narrow view does not outlast many further conversions.
+  uint32_t WriteTo(char* out, uint32_t room) const {
+    SlotWriter writer(out, room);
+    for (const Slot& slot : slots_) {
+      TK_ASSERT(slot.narrow != nullptr || slot.wide != nullptr);
+      if (slot.wide != nullptr)
+        writer.Put(*slot.wide);
+      else
+        writer.Put(slot.narrow);
+    }
+    return writer.used();
+  }
+
+ private:
+  struct Slot {
+    const char* narrow = nullptr;
+    const FidString* wide = nullptr;
+  };
+  Slot slots_[kSfxTextSlots];
+};
+
 }  // namespace
 
 void trim_trailing_blanks(FidString* text) {
@@ -70,18 +100,17 @@
     text->DropLastChar();
 }
 
-uint32_t split_command(char* out, uint32_t room, const FidString& command) {
+namespace {
+
+// Divides a command into the texts of its two slots and settles the two command flags. False,
+// after the box, when a quote is left open.
+bool parse_command(const FidString& command, FidString* target, FidString* parameters) {
   // Reset first, so that an empty or refused command does not keep the flags of an earlier one.
   build_settings.shell_execute = 0;
   build_settings.install_verb = 0;
-  SlotWriter slots(out, room);
-  if (!command.HasText()) {
-    // Two empty strings still take two NUL bytes. The result is 2, which keeps 0 free to mean
-    // failure.
-    slots.Put("");
-    slots.Put("");
-    return slots.used();
-  }
+  // Without a command both texts stay as they came, without text.
+  if (!command.HasText())
+    return true;
   FidString program, rest;
   try {
     // The tokenizer throws an int when a quote is left open. The token has to be consumed before
@@ -94,7 +123,7 @@
     show_error_box("Im Befehl fehlt ein schlie\xdf"
                    "endes Anf\xfchrungszeichen: %s",
                    command.GetAnsi());
-    return 0;
+    return false;
   }
   program.StripQuotes();
   bool inf_test = true;
@@ -102,65 +131,78 @@
     // For the installation edition "setup.exe data.inf" ends in "inf" but starts an ".exe", so the
     // test is skipped and both flags stay 0. "data.inf" alone sets both.
     inf_test = !has_extension(program, "exe");
-    slots.Put(command);
-    slots.Put("");
+    *target = command;
   } else {
     build_settings.shell_execute = 1;
-    slots.Put(program);
-    slots.Put(rest);
+    *target = program;
+    *parameters = rest;
   }
   // The installation edition tests its whole command: only a command that
   // is one ".inf" file gets the verb.
-  if (inf_test && has_extension(build_settings.installer ? command : program, "inf")) {
+  if (inf_test && has_extension(*target, "inf")) {
     build_settings.shell_execute = 1;
     build_settings.install_verb = 1;
   }
+  return true;
+}
+
+}  // namespace
+
+uint32_t split_command(char* out, uint32_t room, const FidString& command) {
+  FidString target, parameters;
+  if (!parse_command(command, &target, &parameters))
+    return 0;
+  // Two empty strings still take two NUL bytes. The result is then 2, which keeps 0 free to mean
+  // failure.
+  SlotWriter slots(out, room);
+  slots.Put(target);
+  slots.Put(parameters);
   return slots.used();
 }
 
 uint32_t lay_out_text_block(uint8_t* block, uint32_t room) {
   const BuildSettings& s = build_settings;
   memset(block, 0, room);
-  SlotWriter slots(reinterpret_cast<char*>(block), room);
-  const char* title = s.title_given ? s.title : "";
-  if (s.installer) {
-    slots.Put(s.about_text);
-  } else {
-    // Works on a copy, so the setting itself keeps its quotes.
-    FidString folder(s.default_folder);
-    if (folder.IsValid())
-      folder.StripQuotes();
-    slots.Put(folder);
-  }
-  // split_command writes two strings directly behind the first one; Advance below takes them into
-  // account. It also settles the two command flags before the option string is built.
-  const uint32_t command_slots = split_command(slots.end(), slots.left(), s.command);
-  if (command_slots == 0)
-    return 0;
-  slots.Advance(command_slots);
-  // The fourth string is empty in both editions but keeps its place, since strings are found only
-  // by counting NULs.
-  slots.Put("");
-  // The editions order their strings differently: the about text is first in the installation
-  // edition and seventh in the standard one, the opening message seventh and fifth. The title is
-  // sixth in both.
-  if (s.installer) {
-    slots.Put(s.dialog_text);
-    slots.Put(title);
-    slots.Put(s.opening_message);
-  } else {
-    slots.Put(s.opening_message);
-    slots.Put(title);
-    slots.Put(s.about_text);
-  }
+  // The command comes first: its two flags are settled before the option string is built.
+  FidString target, parameters;
+  if (!parse_command(s.command, &target, &parameters))
+    return 0;
   char options[kOptionStringLimit + 1];
   if (build_option_string(options, sizeof options) == 0) {
     show_error_box("Die Optionen der selbstextrahierenden Datei sind l\xe4nger als %u Zeichen.",
                    kOptionStringLimit);
     return 0;
   }
-  slots.Put(options);
-  return slots.used();
+  const char* title = s.title_given ? s.title : "";
+  // Declared out here because the table reads it only in WriteTo.
+  FidString folder;
+  // The reserved string is empty in both editions but keeps its place, since strings are found
+  // only by counting NULs.
+  SlotTable slots;
+  if (s.installer) {
+    slots.Set(kInstAboutSlot, s.about_text);
+    slots.Set(kInstCommandSlot, target);
+    slots.Set(kInstParametersSlot, parameters);
+    slots.Set(kInstReservedSlot, "");
+    slots.Set(kInstDialogTextSlot, s.dialog_text);
+    slots.Set(kInstTitleSlot, title);
+    slots.Set(kInstOpeningMessageSlot, s.opening_message);
+    slots.Set(kInstOptionStringSlot, options);
+  } else {
+    // Works on a copy, so the setting itself keeps its quotes.
+    folder = s.default_folder;
+    if (folder.IsValid())
+      folder.StripQuotes();
+    slots.Set(kStdDefaultFolderSlot, folder);
+    slots.Set(kStdCommandSlot, target);
+    slots.Set(kStdParametersSlot, parameters);
+    slots.Set(kStdReservedSlot, "");
+    slots.Set(kStdOpeningMessageSlot, s.opening_message);
+    slots.Set(kStdTitleSlot, title);
+    slots.Set(kStdAboutSlot, s.about_text);
+    slots.Set(kStdOptionStringSlot, options);
+  }
+  return slots.WriteTo(reinterpret_cast<char*>(block), room);
 }
 
 uint32_t compress_text_block(const uint8_t* block, uint32_t length, bool installer,
